When the host tests run as an ordinary user, the test that a refused batch name ends with the untrapped report fails in its unwritable-directory case, because that user owns the directory and may still write to it. The case should hold whether root or an ordinary user runs the tests. Please also cover a read-only kormakx.bat inside such a directory.

The test expects status 255 when kormakx.bat cannot be replaced. For the case "a directory the user may not write" it gives the directory `owner_all | others_read | others_exec`, which is mode 0705. That refuses writing to others, but the owner keeps full rights. RunAsOrdinaryUser drops to nobody only when the tests run as root; otherwise kormak runs as the user who started the tests, and that user has just created the temporary directory and owns it.

So the outcome depends on who runs the tests. Under root, nobody is matched against the last digit of 0705, which is 5, and cannot create anything in the directory. Under an ordinary user the first digit, 7, applies. The replacement file can then be created and renamed, so kormak should end with status 0 and the check for 255 fails. The fault lies in the test's setup and not in the program: the directory is simply writable for that user. The second case does not have this problem, because its batch mode, 0404, lacks the write bit for the owner as well.

I want modes that mean the same for the owner and for others. A directory with read and search for all three classes is 0555, and a read-only file is 0444. With 0555 neither nobody nor the owner can create an entry, so both kinds of run meet the refusal that the case describes. Skipping the case for ordinary users would also stop the failure, but it would give up the check in the very setting where no setpriv is needed. The two booleans only select modes further down, and that is how the owner's write bit escapes notice. I therefore put the modes themselves in the case table, where each case shows what it sets, and the two `fs::permissions` calls just apply them.

Taking the owner's write bit away has one consequence for cleanup: an ordinary user could not remove files from a 0555 directory. The test already restores `owner_all` on the directory straight after the run, before any expectation, so the temporary directory can still be emptied. That call has to stay where it is. The owner keeps read permission on the batch file, so its contents can still be read afterwards. Root's setup is unaffected, since root passes these permission checks.

With the modes in the table, the combination of both obstacles is cheap to add: a 0444 kormakx.bat in a 0555 directory. Each obstacle alone already has to give "Permission denied", so the expected report is the same whichever one the program meets first. The new case pins down that the two together do not lead to another ending. The existing expectations apply to it unchanged, and the test is worth running both as root and as an ordinary user, because only the latter exercises the owner's bits.

@@ -94,25 +94,29 @@
 // What cannot take the name fails before FAREA.DAT is opened, with the report DOS would give.
 TEST(BatchReplacementTest, ANameThatCannotBeReplacedEndsWithTheUntrappedReport) {
   if (geteuid() == 0) KORMAK_REQUIRE_TOOL("setpriv");
+  // The run is by the files' owner when the tests run as an ordinary user, and by nobody when
+  // they run as root: these modes refuse writing to both.
+  constexpr fs::perms kReadOnlyFile =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms kReadOnlyDirectory =
+      kReadOnlyFile | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
   const struct {
     const char* what;
-    bool writable_directory;
-    bool read_only_batch;
+    fs::perms directory;
+    fs::perms batch;
   } cases[] = {
-      {"a directory the user may not write", false, false},
-      {"a read-only kormakx.bat", true, true},
+      {"a directory the user may not write", kReadOnlyDirectory, fs::perms::all},
+      {"a read-only kormakx.bat", fs::perms::all, kReadOnlyFile},
+      {"a read-only kormakx.bat in a directory the user may not write", kReadOnlyDirectory,
+       kReadOnlyFile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const testing_support::TempDir dir;
     tools::LayOutBoard(tools::ParseBoardDescription(kBoard), dir.path());
     const fs::path batch = dir.Write("kormakx.bat", "DUNVREL /F:9\r\n");
-    fs::permissions(
-        batch, c.read_only_batch ? fs::perms::owner_read | fs::perms::others_read : fs::perms::all);
-    fs::permissions(dir.path(),
-                    c.writable_directory
-                        ? fs::perms::all
-                        : fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(batch, c.batch);
+    fs::permissions(dir.path(), c.directory);
     const ProcessResult result = host_tests::RunAsOrdinaryUser(dir.path());
     fs::permissions(dir.path(), fs::perms::owner_all);
     EXPECT_EQ(result.status, 255);
